The line end checks leave several boundary inputs untested. Stored texts that begin or end with a break, a lone CR directly before a CR LF, the characters U+FDD0 and U+FDD1, and a new break in a text with CR alone are missing. So are a paste that brings fewer line ends than there are new breaks, a paste that is taken back, and a call without any pasted list. The line ends found in a text are only counted, not compared. Please cover these cases, because a mistake there would silently alter a user's stored text.

The data-driven test compares the result of withLineEndsOf with an expected string, and before that it compares two numbers: the line feeds in withLineFeeds(stored) and the size of lineEndsOf(stored). That second check only shows that both functions agree on a count. If both counted the CR LF in "a\r\nb" as two line ends, the numbers would be 2 and 2 and the check would pass, although the right number is 1. The final comparison might catch such a mistake, but it would not say which function is wrong.

The header is precise about what should happen, so I can take the expected values from it. It lists the line ends that lineEndsOf reports, in order. It says that an unchanged text comes back as stored, and that new breaks first take the pasted line ends and then the text's own line end if its line ends are all CR LF or all CR. Otherwise a new break is a line feed. The header also gives the pasted list a default of nullptr. The new rows follow from these statements, so I expect them to hold for the program as it stands, and none of them asks for new behaviour.

The first group is about where breaks sit in an unchanged text. The stored "\r\na\r" is shown as "\na\n" and must come back as "\r\na\r", which covers a break with no text before it and one with no text after it. The stored "a\r\r\nb" is harder, because a scanner has to take the first CR alone and the second one together with the line feed. It is shown as "a\n\nb". Typing an x between the two breaks gives "a\nx\nb", and the result must be "a\rx\r\nb": the CR stays before the x and the CR LF after it. I choose typing rather than deleting one of the two breaks, because after a deletion the shown text alone cannot tell which break is gone.

U+FDD0 and U+FDD1 belong in the same group, since the header says that a text document takes them for breaks. I check that a text with both comes back unchanged, and the existing count comparison then also applies to that row. I do not fix the exact strings that lineEndsOf reports for them, because the round trip is what protects the stored text.

The comment on typed breaks speaks of a single kind of line end and names CR LF as the example. The header gives CR the same rule, so I add a row with the stored text "a\rb" and the shown text "a\nb\nc", which must give "a\rb\rc". The comment then has to name both kinds, otherwise it would no longer describe the rows below it.

The paste rows need two boundaries. In the first, the stored text is "a\r\nb", the shown text is "a\nx\ny\nzb" and the list holds one CR. The first break is the stored CR LF, the break after x takes the pasted CR, and the break after y finds the list used up and falls back to the text's CR LF. The result is "a\r\nx\ry\r\nzb". In the second, the shown text is "a\nb" again while a CR is still in the list, as after a paste that the user undid. Nothing has changed, so the stored "a\r\nb" must come back and the CR must play no part.

At present the test function always passes &pasted, so the default argument is not exercised there. Rather than duplicate rows, I call withLineEndsOf without the list whenever the row's list is empty, and I expect the same string. This has to happen before the call with the list, because that call may take entries from it and the emptiness test should look at the row's own data. The existing comparison stays as it is.

For the exact results of lineEndsOf and withLineFeeds I prefer a separate data function. Another column in the existing table would force every row to repeat its line ends, while most rows are about typing and pasting. The new table can stay small: an empty text, a text without a break, breaks at both ends, "\r\r\n" and "\n\r". For "\r\r\n" the list must be "\r" followed by "\r\n", and the shown text must be "\n\n". For "\n\r" the list must be "\n" and "\r", because only the order CR and then line feed forms a pair.

The opening comment says that each row gives a stored text, a shown one, the pasted line ends and the result. With a second table that is no longer true of every row, so the comment has to say which function each description belongs to. The count comparison remains useful next to the new checks, since it runs for every stored text in the larger table, including the one with U+FDD0 and U+FDD1.

@@ -1,8 +1,9 @@
 /*
  * Checks that editing a text keeps the line ends it was stored with. An edit shows each of them as
  * a line feed, and withLineEndsOf() puts the stored ones back into the edited text, using the list
- * of pasted line ends for breaks that came from a paste. Each row gives the stored text, the
- * edited text, the pasted line ends and the expected result.
+ * of pasted line ends for breaks that came from a paste. Each row for that gives the stored text,
+ * the edited text, the pasted line ends and the expected result. The rows of
+ * lineEndsFoundInAText() give a text, the line ends in it and the text an edit shows for it.
  */
 #include "model/lineends.h"
 
@@ -23,6 +24,9 @@
         QTest::addColumn<QString>("expected");
         const QString ls(QChar(0x2028));
         const QString ps(QChar(0x2029));
+        // A text document takes these two for breaks as well.
+        const QString fdd0(QChar(0xfdd0));
+        const QString fdd1(QChar(0xfdd1));
         QTest::newRow("shown unchanged, CR LF") << "a\r\nb"
                                                 << "a\nb" << QStringList() << "a\r\nb";
         QTest::newRow("shown unchanged, lone CR") << "a\rb"
@@ -31,12 +35,23 @@
                                                      << "a\nb\nc" << QStringList() << "a" + ls + "b" + ps + "c";
         QTest::newRow("shown unchanged, mixed") << "a\r\nb\nc\rd"
                                                 << "a\nb\nc\nd" << QStringList() << "a\r\nb\nc\rd";
+        QTest::newRow("shown unchanged, noncharacters") << "a" + fdd0 + "b" + fdd1 + "c"
+                                                        << "a\nb\nc" << QStringList() << "a" + fdd0 + "b" + fdd1 + "c";
+        QTest::newRow("shown unchanged, breaks at both ends") << "\r\na\r"
+                                                              << "\na\n" << QStringList() << "\r\na\r";
+        // The first CR is a line end of its own, the second one belongs to the CR LF.
+        QTest::newRow("shown unchanged, CR before CR LF") << "a\r\r\nb"
+                                                          << "a\n\nb" << QStringList() << "a\r\r\nb";
+        QTest::newRow("typed between two breaks") << "a\r\r\nb"
+                                                  << "a\nx\nb" << QStringList() << "a\rx\r\nb";
         QTest::newRow("typed at the end") << "a\r\nb"
                                           << "a\nbc" << QStringList() << "a\r\nbc";
         QTest::newRow("typed at the start") << "a\rb"
                                             << "xa\nb" << QStringList() << "xa\rb";
-        // A new break takes the line end of the stored text if that has a single kind, here CR LF.
+        // A new break takes the line end of the stored text if that has a single kind, CR or CR LF.
         // In a mixed text, or beside separators, it stays a line feed.
+        QTest::newRow("a break typed in a CR text") << "a\rb"
+                                                    << "a\nb\nc" << QStringList() << "a\rb\rc";
         QTest::newRow("a break typed in a CR LF text") << "a\r\nb"
                                                        << "a\nb\nc" << QStringList() << "a\r\nb\r\nc";
         QTest::newRow("a break typed in a mixed text") << "a\r\nb\nc"
@@ -57,6 +72,13 @@
         // CR LF and then CR.
         QTest::newRow("pasted CR LF and CR") << "a\nb"
                                              << "a\nx\ny\nzb" << QStringList{"\r\n", "\r"} << "a\nx\r\ny\rzb";
+        // The break after "x" takes the one pasted line end. None is left for the break after "y",
+        // which takes the CR LF of the stored text.
+        QTest::newRow("fewer pasted than new breaks") << "a\r\nb"
+                                                      << "a\nx\ny\nzb" << QStringList{"\r"} << "a\r\nx\ry\r\nzb";
+        // Nothing has changed in the end, so the pasted line end still in the list plays no part.
+        QTest::newRow("a paste taken back") << "a\r\nb"
+                                            << "a\nb" << QStringList{"\r"} << "a\r\nb";
         QTest::newRow("pasted line feeds alone") << "ab"
                                                  << "a1\n2b" << QStringList{"\n"} << "a1\n2b";
         QTest::newRow("plain text typed") << "ab"
@@ -76,7 +98,32 @@
         // Each stored line end must become exactly one line feed, with CR LF counted as one:
         // "a\r\nb\rc" gives 2 on both sides.
         QCOMPARE(withLineFeeds(stored).count(u'\n'), lineEndsOf(stored).size());
+        // Without pasted line ends the list can be left out. This comes first, as the call with
+        // the list may take entries from it.
+        if (pasted.isEmpty())
+            QCOMPARE(withLineEndsOf(shown, stored), expected);
         QCOMPARE(withLineEndsOf(shown, stored, &pasted), expected);
+    }
+
+    void lineEndsFoundInAText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<QString>("lineFeeds");
+        QTest::newRow("empty") << "" << QStringList() << "";
+        QTest::newRow("no break") << "ab" << QStringList() << "ab";
+        QTest::newRow("breaks at both ends") << "\r\na\r" << QStringList{"\r\n", "\r"} << "\na\n";
+        QTest::newRow("CR before CR LF") << "\r\r\n" << QStringList{"\r", "\r\n"} << "\n\n";
+        QTest::newRow("line feed before CR") << "\n\r" << QStringList{"\n", "\r"} << "\n\n";
+    }
+
+    void lineEndsFoundInAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, ends);
+        QFETCH(QString, lineFeeds);
+        QCOMPARE(lineEndsOf(text), ends);
+        QCOMPARE(withLineFeeds(text), lineFeeds);
     }
 };
 
